The placeholder picture draws its word at one fixed letter size, so a word that wraps to more height than the picture has is cut off at the top and bottom. Use smaller letters for such words, down to a readable minimum, so learners can read them. Words that already fit must look the same.

The placeholder sets a pixel size of 180 once, wraps the word to a width of 400, measures it in a very tall box and centres the result with `(400 - measured.height()) / 2`. The measurement is right, but it only decides where the text starts. When `measured.height()` is above 400, the start is negative and the first and last lines are partly outside the image. The existing comment even describes this: a height of 480 starts at -40. The resulting PNG is the source of the uploaded placeholder and also the data URI fallback, so the cut-off word is what the card back ends up showing.

The measured height is already the value that tells whether the word fits, so I compare it with `image.height()` and, while it is too large, reduce the font by 12 pixels and measure again. Computing one scale factor from the first height would be less exact, because smaller letters also put more characters on a line and the number of lines can drop. Enlarging the image instead would change the picture's dimensions for whatever displays it. I stop at 24 pixels, since smaller letters would hardly be readable on a card. From 180 that is at most 13 further measurements.

Take a word that measures 240 high at size 180. Today it starts at 80, and it still does, because the loop body does not run. Now take a word that wraps to two lines of 240, so 480 in total. Today it starts at -40 and loses 40 pixels at each end. If the height scales with the font and the word stays on two lines, it measures 448 at 168, 416 at 156 and 384 at 144. The loop ends there and the text starts at 8.

A word that is still too tall at 24 pixels keeps the present behaviour and runs over equally at both ends, so the comment has to say that this is now the remaining case. The painter needs `setFont` again after each size change, because it holds its own copy of the font. A test should draw a long word and check that the top and bottom pixel rows contain no white text, and that a one-character word gives the same image as before. Exact heights depend on the installed font, so the test should not pin them.

@@ -208,7 +208,11 @@
     g.setColorAt(1, QColor::fromRgba(0xFF8B5CF6));
     p.fillRect(image.rect(), g);
     QFont f;
-    f.setPixelSize(180);
+    // The usual letter size; it shrinks below only for a word that would not fit.
+    int letterSize = 180;
+    // Smaller letters than this would hardly be readable on a card.
+    const int smallestLetterSize = 24;
+    f.setPixelSize(letterSize);
     f.setWeight(QFont::Bold);
     p.setFont(f);
     p.setPen(Qt::white);
@@ -217,9 +221,18 @@
     // within the width.
     opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // The measuring box is far taller than the picture so that the wrapped text reports its full
-    // height. A height of 240 then starts at 80; a height of 480 starts at -40 and runs over
-    // equally at top and bottom.
-    const QRectF measured = p.boundingRect(QRectF(0, 0, 400, 100000), word, opt);
+    // height.
+    const QRectF measuringBox(0, 0, 400, 100000);
+    QRectF measured = p.boundingRect(measuringBox, word, opt);
+    // Smaller letters can also change the line breaks, so the text is measured anew at each size.
+    while (measured.height() > image.height() && letterSize > smallestLetterSize) {
+        letterSize -= 12;
+        f.setPixelSize(letterSize);
+        p.setFont(f);
+        measured = p.boundingRect(measuringBox, word, opt);
+    }
+    // A height of 240 starts at 80. A word too tall even in the smallest letters starts above the
+    // picture and runs over equally at top and bottom.
     p.drawText(QRectF(0, (400 - measured.height()) / 2, 400, measured.height()), word, opt);
     p.end();
     QByteArray png;
